The line tests feed the window tidy input: whole, well-formed lines, and a router count that is never shorter than the metered time by more than the tolerance. A real network cuts lines anywhere, the port may deliver lines that are not valid events, and a connection can break in the middle of a line. Please cover these situations, a router count that falls short of the metered seconds, and metering restricted to one own number. In each case the call must still be metered, logged and ended correctly. All existing checks must stay.

These tests drive a main window through a local server that plays the router's call monitor. What they send is always convenient: each event goes out as a complete line, and each line is a valid event. The window therefore never has to assemble a line from parts or refuse one while a call is being metered.

The call monitor's interface promises more than that. The parser is meant to cut the stream into lines whatever the packets were, to drop and count a line that is too long, unknown or has a bad field, and to forget a half line when a new connection starts. An error in any of these would start no call, end a call too early or never end it. That is a wrong bill, so it should be pinned at the level of the window and the log.

The first new case sends a call in pieces of 1, 7 and 60 bytes. One byte at a time splits every line everywhere, including between CR and LF. For this call the CALL line is 49 bytes long with its line end, so a 60-byte piece carries all of it plus the first 11 bytes of the CONNECT line. That covers a packet which ends one line and begins another.

The same case holds back the CR LF of the CONNECT line and checks that no call runs yet. Without that check, a parser that takes a line before its end could pass, because the number happens to be complete at that moment. Once the line end arrives, the call must be metered with 5551234 in the info field. After six metered seconds the log entry must show 00:00:06.

Splitting the bytes in the test is not enough by itself, since the socket may gather small writes and send them together. The helper therefore sets LowDelayOption on the peer and processes events after each piece, so the window has the chance to read one piece before the next is written. If the system still merges two pieces, the expectations remain true, so the test cannot fail for that reason; it would only exercise less.

The second case sends lines that look like the end of the running call but are not valid events. They are a DISCONNECT with abc as its seconds, one with x as its id, an unknown event HANGUP, and a DISCONNECT for id 0 followed by CallMonitorParser::maxLineBytes filler characters. The last one matters most, because its beginning alone would be a valid end of the call. Using the constant keeps the line too long if the limit ever changes.

Absence of an effect is hard to wait for, so I need a sign that each bad line has been read. CallMonitorSource already offers droppedLines(), and the test waits until that count has risen by exactly one before it checks that the call still runs. A fixed delay would be slower and would prove less. Afterwards five more seconds pass and a proper DISCONNECT reporting 10 seconds ends the call, so the entry must read 00:00:10 and no notice may have been told.

For the broken connection I sharpen the existing lost-line test instead of writing a second one, because it already covers the loss, the reconnection and the late report. At present it aborts the socket with no part of a DISCONNECT sent. I send a DISCONNECT for id 0 that stops after the digit 2, without a line end, and only then abort.

That fragment can go wrong in two ways, and the checks already in the test catch both. If the window took the fragment as a finished line, the call would end at the loss, and the check that it still runs would fail. If the fragment were joined to the first line of the new connection, the seconds field would become 218.12.96 10:15:00, the line would be useless and the call would never end. With the fragment forgotten, the report of 20 seconds ends the call and the log shows 00:00:20 as before.

The tolerance test has a gap on one side. It meters 30 seconds and lets the router report 32 and 33, so only counts above the metered length are tried. A comparison that forgot the sign would pass today. With 28 and 27 added, 28 differs by 2 and stays silent, while 27 differs by 3 and must be told. Two notices are then expected: the text with 33 s first, and the one with 27 s second. The logged length is checked for all four calls and stays 00:00:30.

The last case restricts metering to one own number. The window starts with the source off. The test then writes the line settings and the own number 12345 to the profile, reads them back and applies them. I go through the profile because that is where the program keeps these settings, so the test also covers reading the stored number. LineCalls::useSource would accept a ready-made source, but it would bypass that part.

In that case a call from 54321 is answered first, and a call from 12345 follows. If the first were metered, the info field would show 5559876, and the second call would be told as a second one. The foreign call then ends with a count of 9 seconds just before the own call ends with 5. Had the foreign end stopped the meter, the difference of 4 seconds would have produced a notice. An empty notice list, five log lines and an entry of 00:00:05 rule this out together.

Several of these cases need to end a call and wait until the meter has stopped. The tests that build a DISCONNECT from variables repeat that sequence, so I put it into a helper, hangUp, which takes the id and the router's seconds and returns whether the call ended. The tests that I touch use it under ASSERT_TRUE, so a call that never ends still stops the test at the same point. The cast to CallMonitorSource moves into a small helper too, because the dropped-line case needs it as well as the lost-line test.

I leave some things out on purpose. I do not test the flood limit, since it depends on real time within one second and would make the suite fragile. I also do not assert what happens when an incoming call is answered, because the interface does not state clearly whether such a call is metered. Everything here rests on documented behaviour of the call monitor and of the line's calls, so the program itself should not need to change.

@@ -158,6 +158,30 @@
         return pumpUntil([&] { return !m_window->lineCalls().meteredCall().isEmpty(); });
     }
 
+    // Null when the window has no source or one that is not the call monitor.
+    CallMonitorSource* monitorSource() const {
+        return qobject_cast<CallMonitorSource*>(m_window->lineCalls().source());
+    }
+
+    // Sends the end of the call with this id and the router's count of its seconds, then waits
+    // until no call runs.
+    bool hangUp(int id, int seconds) {
+        send(line("DISCONNECT;" + QByteArray::number(id) + ";" + QByteArray::number(seconds) +
+                  ";"));
+        return pumpUntil([this] { return !m_window->callRunning(); });
+    }
+
+    // Sends the bytes in pieces of at most this size. Events run after each piece, so the window
+    // can read it before the next one goes out.
+    void sendInPieces(const QByteArray& bytes, int size) {
+        // Small pieces could otherwise be held back and sent together.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Wall time passes: a tick each second, and the unit timer's expiries as they fall due.
     void runSeconds(int n) {
         for (int i = 0; i < n; ++i) {
@@ -267,9 +291,7 @@
         runSeconds(c.seconds);
         // Reports the same length as the fake clock, so there is no difference to tell and the
         // list of notices stays empty at the end.
-        send(line("DISCONNECT;" + QByteArray::number(id) + ";" + QByteArray::number(c.seconds) +
-                  ";"));
-        ASSERT_TRUE(pumpUntil([&] { return !m_window->callRunning(); }));
+        ASSERT_TRUE(hangUp(id, c.seconds));
         // Month, day and the parts of the time are padded to two digits, so a 3 becomes "03".
         const QString beginText = QStringLiteral("%1-%2-%3T%4:%5:%6")
                                       .arg(begin.year)
@@ -364,14 +386,17 @@
 TEST_F(LineCallsTest, ALostLineKeepsMeteringAndTheLaterReportEndsTheCall) {
     open();
     // The new attempt after the loss comes at once instead of a real second later.
-    auto* monitor = qobject_cast<CallMonitorSource*>(m_window->lineCalls().source());
+    auto* monitor = monitorSource();
     ASSERT_NE(monitor, nullptr);
     // Set while the connection still stands, so that it already holds when the loss starts the
     // first new attempt.
     monitor->setRetryUnitMs(5);
     ASSERT_TRUE(answeredCall(0, "5551234"));
     runSeconds(10);
-    // Drops the connection at once, without any DISCONNECT being sent.
+    // A DISCONNECT cut within its seconds. It must not end the call, and joined to the first line
+    // of the new connection it would spoil that line, so that the call would never end.
+    sendInPieces(line("DISCONNECT;0;2").chopped(2), 16);
+    // Drops the connection at once, before any DISCONNECT has been sent to its end.
     m_peer->abort();
     ASSERT_TRUE(pumpUntil([&] { return !notices().isEmpty(); }));
     EXPECT_TRUE(notices().last().startsWith(
@@ -384,8 +409,7 @@
     EXPECT_TRUE(m_window->callRunning());
     // The end comes over the new connection, yet its id 0 still matches the call answered over the
     // old one.
-    send(line("DISCONNECT;0;20;"));
-    ASSERT_TRUE(pumpUntil([&] { return !m_window->callRunning(); }));
+    ASSERT_TRUE(hangUp(0, 20));
     // Only the loss was told. Coming back is silent, and the reported 20 seconds agree with the
     // metered ones.
     EXPECT_EQ(notices().size(), 1);
@@ -399,18 +423,98 @@
 TEST_F(LineCallsTest, TheLinesOwnSecondsAreToldWhenTheyDifferByMoreThanTwo) {
     open();
     // The value serves both as call id and as reported length. Against 30 metered seconds, 32
-    // differs by 2 and stays silent, while 33 differs by 3 and is told.
-    for (const int routerSeconds : {32, 33}) {
+    // and 28 differ by 2 and stay silent, while 33 and 27 differ by 3 and are told.
+    for (const int routerSeconds : {32, 33, 28, 27}) {
+        SCOPED_TRACE(routerSeconds);
         ASSERT_TRUE(answeredCall(routerSeconds, "5551234"));
         runSeconds(30);
-        send(line("DISCONNECT;" + QByteArray::number(routerSeconds) + ";" +
-                  QByteArray::number(routerSeconds) + ";"));
-        ASSERT_TRUE(pumpUntil([&] { return !m_window->callRunning(); }));
+        ASSERT_TRUE(hangUp(routerSeconds, routerSeconds));
         EXPECT_TRUE(logLines()[logLines().size() - 3].contains(QStringLiteral("00:00:30")));
     }
-    ASSERT_EQ(notices().size(), 1);
+    ASSERT_EQ(notices().size(), 2);
     EXPECT_EQ(notices()[0], QStringLiteral("Die Leitung meldet 33 s, gemessen wurden 30 s; die "
                                            "Logdatei führt die gemessene Dauer."));
+    EXPECT_EQ(notices()[1], QStringLiteral("Die Leitung meldet 27 s, gemessen wurden 30 s; die "
+                                           "Logdatei führt die gemessene Dauer."));
+}
+
+// The network may cut the stream anywhere; the call is the same as from whole lines.
+TEST_F(LineCallsTest, ACallReadInPiecesIsMeteredAsAWholeOne) {
+    open();
+    int id = 0;
+    // Single bytes also part CR from LF; 60 bytes hold the CALL and the start of the CONNECT.
+    for (const int size : {1, 7, 60}) {
+        SCOPED_TRACE(size);
+        const QByteArray idText = QByteArray::number(id);
+        const QByteArray answer = line("CONNECT;" + idText + ";10;5551234;");
+        sendInPieces(line("CALL;" + idText + ";10;12345;5551234;SIP0;") + answer.chopped(2), size);
+        // Only the line end is missing, and until it comes there is no event.
+        EXPECT_FALSE(m_window->callRunning());
+        m_unitMs = 0;
+        sendInPieces(answer.right(2), size);
+        ASSERT_TRUE(pumpUntil([&] { return !m_window->lineCalls().meteredCall().isEmpty(); }));
+        EXPECT_EQ(infoField(), QStringLiteral("5551234"));
+        runSeconds(6);
+        sendInPieces(line("DISCONNECT;" + idText + ";6;"), size);
+        ASSERT_TRUE(pumpUntil([&] { return !m_window->callRunning(); }));
+        const QStringList lines = logLines();
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_TRUE(lines[lines.size() - 3].contains(QStringLiteral("00:00:06")));
+        ++id;
+    }
+    EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+}
+
+// Lines that resemble the end of the running call but are no valid event.
+TEST_F(LineCallsTest, ABadLineIsDroppedAndEndsNothing) {
+    open();
+    ASSERT_NE(monitorSource(), nullptr);
+    ASSERT_TRUE(answeredCall(0, "5551234"));
+    runSeconds(5);
+    // The last one begins as a valid end and is refused for its length.
+    const QByteArray badLines[] = {
+        line("DISCONNECT;0;abc;"),
+        line("DISCONNECT;x;5;"),
+        line("HANGUP;0;5;"),
+        line("DISCONNECT;0;5;" + QByteArray(CallMonitorParser::maxLineBytes, 'x')),
+    };
+    int dropped = monitorSource()->droppedLines();
+    for (const QByteArray& bad : badLines) {
+        SCOPED_TRACE(bad.left(35).toStdString());
+        send(bad);
+        ++dropped;
+        // The count tells that the line has been read, so the next check does not come too early.
+        ASSERT_TRUE(pumpUntil([&] { return monitorSource()->droppedLines() == dropped; }));
+        EXPECT_TRUE(m_window->callRunning());
+    }
+    runSeconds(5);
+    ASSERT_TRUE(hangUp(0, 10));
+    EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("00:00:10"))) << lines[2].toStdString();
+}
+
+// With an own number in the profile, the calls of another number are neither metered nor told.
+TEST_F(LineCallsTest, OnlyCallsOfTheOwnNumberAreMetered) {
+    m_line.source = LineSource::Off;
+    open();
+    m_line.source = LineSource::CallMonitor;
+    m_state.profile.writeLineSettings(m_line);
+    m_state.profile.writeText(ProfileKey::OwnNumbers, QStringLiteral("12345"));
+    m_window->lineCalls().apply(m_state.profile.readLineSettings());
+    ASSERT_TRUE(accept());
+    send(line("CALL;0;11;54321;5559876;SIP1;") + line("CONNECT;0;11;5559876;"));
+    ASSERT_TRUE(answeredCall(1, "5551234"));
+    EXPECT_EQ(infoField(), QStringLiteral("5551234"));
+    runSeconds(5);
+    // If this ended the metered call, its 9 seconds would be told as differing from 5.
+    send(line("DISCONNECT;0;9;"));
+    ASSERT_TRUE(hangUp(1, 5));
+    EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("00:00:05"))) << lines[2].toStdString();
 }
 
 // A line's call is journalled and ended from outside as a hand-started one.
